The portal appearance tests leave two situations unchecked. A portal may announce a colour scheme or text scale that the appearance already has, and that must not be reported as a change, because each report can make the theme do needless work. A text scale that the portal lacks at startup must also become known once the portal announces it. Please cover both, still skipping without dbus-daemon.

The check that ends with `changes.count()` equal to 3 and a text scale of 2.0 shows that real changes are followed and counted. It does not settle what happens when a signal carries the value the appearance already holds. In the same way, the last test before the `.moc` include ends with `animationsEnabled()` still unknown and goes no further, so nothing checks a setting that starts out missing and is announced later. I know that `apply` in the class is documented to return whether a followed setting's value changed, so a repeated value should be silent. No test holds it to that.

For the repeat, I start the portal with a scheme of 1 and a scale of 1.25, then send exactly those two values again. Silence is awkward to test. Waiting for a timeout would slow each run and would prove only that nothing came within that time. Instead I send a real change to 1.5 last on the same connection and wait for that one. Signals from one sender arrive in order, so both repeats are handled before the 1.5.

The order of the signals makes the final checks meaningful. With correct behaviour, the only announcement is the one for 1.5, so the count is 1 and the scale is 1.5. If the repeated scheme were announced, `wait` could return on that first signal, possibly before the new scale is processed. The count might then still be 1, but the scale would be 1.25 and the check for 1.5 would fail. If all three signals had already been handled, the count would be at least 2 instead. The two checks are therefore needed together. I also check that `prefersDark()` is still true, because a repeat must not disturb the value.

For the missing setting, the portal starts with only the scheme, set to 2, so `textScale()` must be `std::nullopt` after construction. I assert this first, since otherwise the rest of the test would say nothing about a missing value. One signal with 1.5 must then produce a change and leave the scale at 1.5. An implementation that followed only settings it had managed to read at startup would fail here. This case gets a test of its own, because adding it to a test about values staying unknown would blur what that test is for.

Both tests use the existing `PortalBus` and its `changeSetting`, so the fixture stays as it is, and both skip without dbus-daemon. I leave out a repeated animations flag: the scheme and the scale already cover an integer and a floating-point setting, and one more signal would add little. The class itself should need no change, since its documented behaviour already matches what these tests expect.

@@ -167,6 +167,27 @@
     EXPECT_EQ(appearance.textScale(), 2.0);
 }
 
+TEST(PortalSystemAppearance, ARepeatedValueIsNotAnnounced)
+{
+    PortalBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    bus.startPortal({{u"org.freedesktop.appearance/color-scheme"_qs, QVariant::fromValue(1u)},
+                     {u"org.gnome.desktop.interface/text-scaling-factor"_qs, 1.25}});
+    PortalSystemAppearance appearance(bus.client());
+
+    QSignalSpy changes(&appearance, &SystemAppearance::changed);
+    bus.changeSetting(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, QVariant::fromValue(1u));
+    bus.changeSetting(u"org.gnome.desktop.interface"_qs, u"text-scaling-factor"_qs, 1.25);
+    // A real change, sent last, shows that both repeats have been handled. Had one of them been
+    // announced, the wait could end early with the old scale, or the count would be higher.
+    bus.changeSetting(u"org.gnome.desktop.interface"_qs, u"text-scaling-factor"_qs, 1.5);
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_EQ(appearance.textScale(), 1.5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(appearance.prefersDark(), true);
+}
+
 // Reduced motion: the desktop's animations switched off, followed while running.
 TEST(PortalSystemAppearance, ReadsWhetherTheDesktopAnimatesAndFollowsChanges)
 {
@@ -204,4 +225,19 @@
     EXPECT_EQ(appearance.animationsEnabled(), std::nullopt);
 }
 
+TEST(PortalSystemAppearance, AMissingTextScaleBecomesKnownOnceAnnounced)
+{
+    PortalBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    bus.startPortal({{u"org.freedesktop.appearance/color-scheme"_qs, QVariant::fromValue(2u)}});
+    PortalSystemAppearance appearance(bus.client());
+    ASSERT_EQ(appearance.textScale(), std::nullopt);
+
+    QSignalSpy changes(&appearance, &SystemAppearance::changed);
+    bus.changeSetting(u"org.gnome.desktop.interface"_qs, u"text-scaling-factor"_qs, 1.5);
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_EQ(appearance.textScale(), 1.5);
+}
+
 #include "portal_system_appearance_test.moc"
